The loader fault fuzzer checks too little of what a load does. When the chosen fault never comes, it compares only the exit code and the operation count with the plain load, so a changed text, picture or palette passes. The plain load's own writes are never checked, and neither are writes to sprite fields that do not belong to the loader. Nothing looks at the load that follows a failed one. Check what every load writes, compare the complete outcome when no fault comes, and require a load after a failure to match the plain one.

The fuzz entry loads the same file twice, once plainly and once with a fault set for operation `nth`, and then judges the second load. If the fault lies past the last operation, the two loads ought to be identical. The present condition compares only `ExitCode` and `Operations`, although `Run` already carries `Output` and `Diagnostic`. The picture in `Record` and the palette are not kept at all, so they cannot be compared.

There is a second gap in the order of events. `Load` fills `Record` with `Guard` at its start, and the only call to `StretchesUntouched` comes after both loads. By then the second load has wiped whatever the plain load wrote. The plain load is the one that gets furthest through the file, so it has the most chances to write where it should not, and it goes unchecked.

Take a bitmap input with `nth` 1 and `error` 5, and suppose the plain load puts a stray byte in `After`. Today the faulty load refills `Record` with 0xA5 and ends at the open, the stretches look clean, and the stray byte is lost. If every load is checked as soon as it finishes, the plain load itself is reported with "wrote outside the sprite", shown with operation 0 and error 0 because no fault was set for it.

For the other gap, take `nth` 500 and a plain load that ends normally after 60 operations with `ExitCode` -1. Suppose the second load also ends with -1 after 60 operations but leaves one different pixel. The present condition finds both numbers equal and returns 0. Once the sprite bytes are part of the outcome, the same input ends with "a fault that never came changed the load: the sprite differs".

I therefore want `Run` to hold everything a load leaves behind: the bytes of `Record` and the bytes of `Display.Palette`, next to the texts. I keep them as byte arrays and fill them with `memcpy`, because `Sprite` has a `bool` member that holds the guard value 0xA5 after the fill, and reading that as a `bool` is not valid. `std::array` also gives me `!=` directly. The palette needs the same guard fill as the record before each load. Without it, entries left over from an earlier load would hide a load that skipped some of them.

The write check belongs inside `Load`, because `Record` only describes the most recent load, and a check placed there cannot be forgotten for a new call. It can also be stricter than the two stretches. `LoadBitmap` is documented to fill `Image`, `Width` and `Height` and nothing else of the sprite, and the shared fuzz support already has `OnlyPictureAndSizeWritten` for exactly that. `LoadPalette` is given no sprite, so after a palette load the whole `Picture` has to be guard bytes. This holds for failed loads too, since a fault gives a loader no right to touch other fields.

For the comparison I prefer a function that names the first part that differs over one long condition. A crash report that only says the load changed sends the reader back to a debugger to find out whether it was a text or a pixel. The exit code and the operation count are compared first, because a difference there usually explains the later ones. The existing wording stays at the front of the message, followed by the part that differs.

The same comparison answers another question: does a failed load leave anything behind? A loader that stops at a failed read probably never reaches its close, so leftover state is conceivable. After all the checks on the faulty load I run the file once more without a fault and expect the outcome of the first plain load. Each load begins with `FreshRun`, which empties the store and resets the run, and the fault is cleared at the end of `Load`, so the two should agree. In the branch where the fault never comes, the second load is already compared in full, so a third load would add nothing and the early return stays.

I considered asserting more about a partly finished load, for example that each byte is either the guard or the value from the plain load. That would assume that a loader writes each byte only once, which none of the documented behaviour promises, so I leave it out. For the same reason I do not assert that a bitmap load leaves the palette alone; the palette is only compared between loads of the same file. The checks on a failed load's exit code, operation count, error line and diagnostic remain as they are.

The cost is one extra load for inputs whose fault does come, plus a few kilobytes copied per load, which is acceptable for small sprite and palette files. The meaning of the input bytes does not change, so a saved corpus keeps its value. The comment at the top has to state the wider contract, since of a loader's writes it currently promises only that they stay inside its record. Inputs worth keeping as seeds are one with `nth` 0, one with `nth` past the last operation, and one that fails midway, each for both loaders, because together they reach every new comparison.

@@ -1,11 +1,14 @@
 // The loaders under failing file operations. The input's first four bytes choose the loader, the
 // operation that fails (counted from the open, 1 for the open itself) and its error number; the
 // rest is the file. A loader ends at the failed operation itself, with that number as the exit
-// code and its run-time error line, and never writes outside its record; when the operation
-// chosen comes after the last one, the load goes as it goes without a fault.
+// code and its run-time error line, and the next load goes as if nothing had failed; when the
+// operation chosen comes after the last one, the load goes as it goes without a fault, down to
+// its texts, the sprite and the palette. Of the sprite, the picture loader writes only the picture
+// and its size, and the palette loader nothing.
 #include "fuzz/fuzz_support.h"
 #include "game/entry.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +32,9 @@
     int Operations;
     std::string Output;
     std::string Diagnostic;
+    // What the load left behind, as bytes: the guard is no valid bool.
+    std::array<std::uint8_t, sizeof(GuardedSprite)> Written;
+    std::array<std::uint8_t, sizeof Display.Palette> Palette;
 };
 
 [[noreturn]] void Fail(const char* what, const Run& run, int nth, int error) {
@@ -37,12 +43,42 @@
     std::abort();
 }
 
+// Holds the load that has just ended to what its loader may write of the record.
+void CheckWritten(bool palette, const Run& run, int nth, int error) {
+    if (!fuzz::StretchesUntouched(Record)) Fail("wrote outside the sprite", run, nth, error);
+    if (palette) {
+        if (!fuzz::Untouched(&Record.Picture, sizeof Record.Picture))
+            Fail("the palette loader wrote to a sprite", run, nth, error);
+    } else if (!fuzz::OnlyPictureAndSizeWritten(Record.Picture)) {
+        Fail("wrote more of the sprite than the picture and its size", run, nth, error);
+    }
+}
+
+// The first thing in which two loads of one file differ, or nullptr when they went alike.
+const char* Difference(const Run& one, const Run& other) {
+    if (one.ExitCode != other.ExitCode) return "the exit code";
+    if (one.Operations != other.Operations) return "the number of operations";
+    if (one.Output != other.Output) return "the output";
+    if (one.Diagnostic != other.Diagnostic) return "the diagnostic";
+    if (one.Written != other.Written) return "the sprite";
+    if (one.Palette != other.Palette) return "the palette";
+    return nullptr;
+}
+
+void CheckSame(const char* what, const Run& plain, const Run& run, int nth, int error) {
+    const char* part = Difference(plain, run);
+    if (part == nullptr) return;
+    const std::string message = std::string(what) + ": " + part + " differs";
+    Fail(message.c_str(), run, nth, error);
+}
+
 Run Load(bool palette, const std::uint8_t* file, std::size_t size, int nth, int error) {
     fuzz::FreshRun();
     MemoryStoreAdd(palette ? PaletteName : BitmapName, file, static_cast<std::int32_t>(size));
     MemoryStoreFailOperation(nth, error);
     std::memset(&Record, Guard, sizeof Record);
-    Run run{-1, 0, {}, {}};
+    std::memset(Display.Palette, Guard, sizeof Display.Palette);
+    Run run{-1, 0, {}, {}, {}, {}};
     try {
         if (palette)
             LoadPalette();
@@ -54,7 +90,10 @@
     run.Operations = MemoryStoreOperations();
     run.Output = HeadlessResult().Output;
     run.Diagnostic = HeadlessResult().Diagnostic;
+    std::memcpy(run.Written.data(), &Record, sizeof Record);
+    std::memcpy(run.Palette.data(), Display.Palette, sizeof Display.Palette);
     MemoryStoreFailOperation(0, 0);
+    CheckWritten(palette, run, nth, error);
     return run;
 }
 
@@ -73,10 +112,8 @@
     const Run plain = Load(palette, file, fileSize, 0, 0);
     const Run faulty = Load(palette, file, fileSize, nth, error);
 
-    if (!fuzz::StretchesUntouched(Record)) Fail("wrote outside the sprite", faulty, nth, error);
     if (nth == 0 || nth > plain.Operations) {
-        if (faulty.ExitCode != plain.ExitCode || faulty.Operations != plain.Operations)
-            Fail("a fault that never came changed the load", faulty, nth, error);
+        CheckSame("a fault that never came changed the load", plain, faulty, nth, error);
         return 0;
     }
     if (faulty.ExitCode != error) Fail("did not end with the failed operation's number", faulty, nth, error);
@@ -89,5 +126,9 @@
     if (faulty.Diagnostic.find(palette ? PaletteName : BitmapName) == std::string::npos ||
         faulty.Diagnostic.find(number) == std::string::npos)
         Fail("the diagnostic names neither the file nor the number", faulty, nth, error);
+
+    // The failed load leaves nothing behind that the next one would notice.
+    const Run after = Load(palette, file, fileSize, 0, 0);
+    CheckSame("a failed load changed the next one", plain, after, nth, error);
     return 0;
 }
